The barcode check-digit test covers too little of UPC-E. The only UPC-E sample whose check digit it documents is 123456, but the last of the six digits decides which UPC-A number the code shortens, and the check digit comes from that number. A symbol with a wrong check digit for codes ending in 0, 1, 2, 3 or 4 would go unnoticed. For each of those endings, cover the six digits alone, the 8-digit form with the right check digit, and one with a wrong digit. Today's cases must keep being checked as they are.

The comment above the `casi` table gives one UPC-E sample: 0 123456, which stands for UPC-A 01234500006 and has check digit 5. That sample follows one of several shortening rules. When the sixth digit is 5 to 9, the first five digits are the maker's number and the sixth is the end of the product number. When it is 0 to 4, it says where the zeros were removed, so the same six positions expand to a different UPC-A number.

This matters because a UPC-E check digit is computed on the expanded UPC-A number, not on the six printed digits. A renderer that always expanded the code as it does 123456 would still give the documented 5 for that sample. It would give a wrong digit for codes ending in 0 to 4, and it would also refuse the correct 8-digit form of those codes. The renderer probably handles these endings properly, since its job is to print or refuse by the right digit, but the documented sample cannot show it.

Take 123450. It expands to 01200000345. The odd positions sum to 10, which counts three times as 30, and the even positions add 5. The total is 35, so the check digit is 5 and a reader should decode 01234505. Under the rule that fits 123456, the same digits would become 01234500000, with a total of 27 and check digit 3. The present documented sample cannot tell these two computations apart. The new table expects 01234505 for both 123450 and 01234505, and expects 01234503 to be refused.

I choose the wrong check digits the same way for all five endings: each is the digit that the rule for 5 to 9 would give. For 123451 the right digit is 4 and the refused one is 0; for 123452 they are 3 and 7; for 123453, 1 and 4; for 123454, 3 and 1. An arbitrary wrong digit would only show that some check is made. These digits also fail if the code is expanded by the wrong rule, so the refusals test as much as the accepted codes do.

The new rows cannot simply go at the end of the existing table. The comment in the test body describes four columns of six symbols in cells of 50 x 45 mm, one case per cell, so the sheet holds 24 cases. An A4 sheet is 210 mm wide, so a fifth column of that width does not fit. I could spread one table over two pages, but then the reading back and the message check would both have to follow page numbers. A second test with its own sheet is simpler, because the fixture gives each test a fresh print object and a fresh PDF.

Both tests need the same printing, cropping, decoding and message checks, so I make the existing body a member of `CodiceBarreControllo` that takes the list of cases. Its parameter is called `casi`, so the loops inside read as before, and the first table gets a name of its own to avoid being shadowed. Both tables become `QList<Caso>`, so one signature accepts either of them whatever its length. The original test keeps its name and passes its whole table to the shared body, so it drops no case.

Since the body now accepts any list, the limit of 24 cells should be explicit. I assert it before anything is recorded; otherwise a later case in a fifth column would fail as an unreadable barcode and send someone looking for a fault in the renderer. The fifteen new cases are well within the limit. If `zbarimg` is missing, the skip inside the shared body still marks the running test as skipped, because each test does nothing after the call.

The new table also has exactly five refused codes. The page message names the first five refused commands and counts the others, so this sheet should have every refusal named, which is the boundary of that rule. The header comment of the test should state the UPC-E rule too, because the test now pins it down. The renderer itself needs no change for this.

@@ -1,7 +1,8 @@
 // A barcode prints the code it was given or says why not: the data digits alone get their check
 // digit, a code with its check digit prints only when the digit is right, a UPC-E in its 8-digit
 // form is read as such; any other length, a wrong check digit or a letter prints no symbol and is
-// said once, naming the code. Read back from the PDF by a barcode reader.
+// said once, naming the code. The check digit of a UPC-E is the one of the UPC-A it shortens,
+// whatever its last digit. Read back from the PDF by a barcode reader.
 #include "LetturaStampa.h"
 #include "MessaggioPagina.h"
 
@@ -21,7 +22,7 @@
 
 // Check digits of the published sample codes: 400638133393 -> 1, 9638507 -> 4, 03600029145 -> 2,
 // UPC-E 0 123456 (UPC-A 01234500006) -> 5.
-const Caso casi[] = {
+const QList<Caso> casiLunghezzaECifra = {
     {"EAN13", "400638133393", "EAN-13:4006381333931"},  // data digits
     {"EAN13", "4006381333931", "EAN-13:4006381333931"}, // right check digit
     {"EAN13", "4006381333930", nullptr},                // wrong check digit
@@ -48,16 +49,41 @@
     {"UPC-E", "12345x", nullptr},
 };
 
+// The sixth digit of a UPC-E says where the UPC-A lost its zeros: 123450 is 01200000345,
+// 123451 is 01210000345, 123452 is 01220000345, 123453 is 01230000045, 123454 is 01234000005.
+// Each refused code carries the digit it would have if it were expanded as 123456 is.
+const QList<Caso> casiFormeUpcE = {
+    {"UPC-E", "123450", "UPC-E:01234505"},
+    {"UPC-E", "01234505", "UPC-E:01234505"},
+    {"UPC-E", "01234503", nullptr},
+    {"UPC-E", "123451", "UPC-E:01234514"},
+    {"UPC-E", "01234514", "UPC-E:01234514"},
+    {"UPC-E", "01234510", nullptr},
+    {"UPC-E", "123452", "UPC-E:01234523"},
+    {"UPC-E", "01234523", "UPC-E:01234523"},
+    {"UPC-E", "01234527", nullptr},
+    {"UPC-E", "123453", "UPC-E:01234531"},
+    {"UPC-E", "01234531", "UPC-E:01234531"},
+    {"UPC-E", "01234534", nullptr},
+    {"UPC-E", "123454", "UPC-E:01234543"},
+    {"UPC-E", "01234543", "UPC-E:01234543"},
+    {"UPC-E", "01234541", nullptr},
+};
+
 class CodiceBarreControllo : public ProvaStampa
 {
+protected:
+    // Prints the cases on one sheet and checks what is read from each cell and what is said.
+    void StampaERileggi(const QList<Caso> &casi);
 };
 
-TEST_F(CodiceBarreControllo, StampaIlCodiceDatoODiceQualeNo)
+void CodiceBarreControllo::StampaERileggi(const QList<Caso> &casi)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg missing";
-    // Four columns of six symbols, one case in each cell of 50 x 45 mm.
+    // Four columns of six symbols, one case in each cell of 50 x 45 mm: the sheet holds no more.
+    ASSERT_LE(casi.size(), 24);
     QList<std::pair<QString, QString>> comandi;
     int i = 0;
     for (const Caso &c : casi) {
@@ -116,4 +142,14 @@
     }
 }
 
+TEST_F(CodiceBarreControllo, StampaIlCodiceDatoODiceQualeNo)
+{
+    StampaERileggi(casiLunghezzaECifra);
+}
+
+TEST_F(CodiceBarreControllo, LaUpcEHaLaCifraDellaUpcACheAbbrevia)
+{
+    StampaERileggi(casiFormeUpcE);
+}
+
 } // namespace
